The ConnectVia tests never call ConnectVia a second time on an object that still holds a connection. The interface promises that such a call returns true at once and changes nothing, whatever the arguments, even when the connection is lost or the firewall is not responding. Please cover that promise for a connected object, for one whose stream died in a reply and for one whose request timed out. The second call should carry a wrong password, another port and a factory that refuses. Without this, a regression could silently replace what later gateway requests and transfers rely on.

The fixture's own ConnectVia() always passes the same label, the emulator's password and port, and the factory from streams_. Where the three tests concerned call it, the object holds no connection: it is either new or has just been through Disconnect(). So the early return for an object that already holds a connection is not exercised there, although the documentation of Connect() describes it explicitly and ConnectVia() says that it returns true when already connected.

This edge case matters more for ConnectVia() than for Connect(), because the factory and the password are kept for the life of the connection. Gateway requests and segmented transfers open their streams through that factory later on. If a second call stored its arguments before noticing the existing connection, it could still return true, and the damage would only appear at the next gateway request. Checking the return value alone is therefore not enough.

I put the expectations in one fixture helper, ExpectSecondConnectViaIgnored(), because the same promise has to hold in three states. It first asserts IsConnected(), which stays true in the states connection_lost and not_responding until Disconnect(). It then records the state, the protection, IsConnectedVia() and the two stream counters, makes the second call, and compares them all. For IsConnectedVia() I compare before with after instead of demanding true, since the helper is about nothing changing.

The second call uses arguments that could not work if they were taken: the password with "-wrong" appended, a port ten above the emulator's, and a factory that counts its calls and fails with ECONNREFUSED. Reusing the fixture's ConnectVia() would be shorter, but its arguments equal the stored ones, so a replacement would go unnoticed. The count is a shared atomic captured by value. If the library wrongly kept the factory, a later call from another thread would still touch valid memory, and the test would fail cleanly instead of crashing.

On a sound connection, the state is QMAPI::connected, which is 3, and presumably one stream has been opened and none closed. Today nothing makes a second call at that point. With the helper, the call must return true, the refusing factory's count must be 0, and the counters must still read 1 and 0. If the library opened a stream through the new factory, the count would become 1 and the failure message would carry the state value 3.

In the first test I call the helper right after the host name check, before the file round trip and the gateway's start. That position is deliberate: the control connections come from the stored factory with the stored password, so a replaced password or factory would very probably make the later GatewayStart() check fail. A replacement that leaves the getters unchanged is thus still likely to be caught by work that the test already does.

For the broken states, the helper runs after the existing checks of errno, state and elapsed time, and before Disconnect(). Running it earlier could disturb errno, or add its own time to the measured interval. In the loop over kCut and kReset, the expected state is connection_lost, which is 5. On the second turn the counters probably start at 2 opened and 1 closed, because streams_ persists while the proxy is replaced, so the helper compares against recorded values rather than fixed ones. In the silent stream test the state is not_responding, which is 6, and the following Disconnect() still clears the way for the next real connection.

The documentation says that the call returns at once, so the helper also bounds it to one second. That is loose enough for a busy machine, yet it would catch a call that waits on the dead stream for long. I do not check errno after the successful second call, because nothing promises a value for it. No library code has to change: these checks pin down behaviour that is already documented, and the existing expectations stay as they are.

@@ -187,6 +187,36 @@
   bool ConnectVia() {
     return admin_.ConnectVia("fw-label", emu_->password(), emu_->port(), streams_->Factory());
   }
+  // ConnectVia while the object still holds a connection, sound or broken:
+  // true at once and nothing changed, whatever the arguments.  The refusing
+  // factory owns its count, so that a library that kept the factory by
+  // mistake could still call it safely.
+  void ExpectSecondConnectViaIgnored() {
+    ASSERT_TRUE(admin_.IsConnected());
+    const auto state = admin_.GetState();
+    const auto protection = admin_.GetProtection();
+    const bool via = admin_.IsConnectedVia();
+    const int opened = streams_->opened;
+    const int closed = streams_->closed;
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto refusing = [asked](unsigned short, QMAPI::Stream&) {
+      ++*asked;
+      errno = ECONNREFUSED;
+      return false;
+    };
+    const std::string wrong = emu_->password() + "-wrong";
+    const auto port = static_cast<unsigned short>(emu_->port() + 10);
+    auto start = Clock::now();
+    EXPECT_TRUE(admin_.ConnectVia("other-label", wrong, port, refusing)) << state;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(asked->load(), 0) << state;
+    EXPECT_TRUE(admin_.IsConnected()) << state;
+    EXPECT_EQ(admin_.GetState(), state);
+    EXPECT_EQ(admin_.GetProtection(), protection) << state;
+    EXPECT_EQ(admin_.IsConnectedVia(), via) << state;
+    EXPECT_EQ(streams_->opened.load(), opened) << state;
+    EXPECT_EQ(streams_->closed.load(), closed) << state;
+  }
   void ArmOnNextReply(FaultKind kind, uint64_t offset) {
     qmapi_test::Fault f;
     f.kind = kind;
@@ -214,6 +244,10 @@
   FirewallSystemInfo info;
   ASSERT_TRUE(admin_.GetFirewallInfo(info));
   EXPECT_FALSE(info.m_HostName.empty());
+
+  // A second ConnectVia takes none of its arguments: the gateway's start and
+  // the transfer below still use the first one's password, port and factory.
+  ExpectSecondConnectViaIgnored();
 
   // A round trip of a file larger than one frame, and the gateway's start:
   // its control connections come from the factory as well.
@@ -258,6 +292,8 @@
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
     EXPECT_EQ(admin_.GetState(), QMAPI::connection_lost);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    // A lost connection is still held: only Disconnect makes room for another.
+    ExpectSecondConnectViaIgnored();
     admin_.Disconnect();
     EXPECT_EQ(streams_->closed.load(), streams_->opened.load());
   }
@@ -277,6 +313,8 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_EQ(admin_.GetState(), QMAPI::not_responding);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  // Nor does a second ConnectVia replace a connection that does not respond.
+  ExpectSecondConnectViaIgnored();
   admin_.Disconnect();
 
   // Cancel from another thread, on a request with a long time-out.
